An option that needs a value takes whatever argument comes next, even another option. `pallorin --script --headless` therefore treats `--headless` as the script's name and never goes headless, so any later complaint is about the wrong thing. A forgotten value should be refused with a line saying what kind of value is missing and which option follows instead. A value that really reads as an option must still work after `=`, and the usage text should say so. `--help` and `--version`, given as arguments of their own, should be answered even when something earlier on the line is wrong.

When an option needs a value and has none after `=`, `TakeOption` checks one thing: whether another argument exists. If `i + 1 >= argc` it reports "needs a value"; otherwise it stores `argv[++i]` as the value without looking at it. The argument it stores is then skipped by the loop in `ParseCommandLine`, so if it was an option, that option has no effect.

Take `--script --headless`. Under the present lines `option.name` is `--script`, the next argument exists, and `option.value` becomes `--headless`. The index moves past it, so the `--headless` branch never runs and the setting stays at its default of false. The program then probably tries to open a window and to read a script called `--headless`, which hides the real mistake.

Under the new lines the same input ends in `CommandError` with "option --script needs a value (a file name), but the option --headless follows it". That text starts like the existing one for a value missing at the end of the line, which keeps its wording exactly. It also says what belongs there, so the user need not open the usage text to correct the line.

To recognise an option in the value's place I need one question answered about any argument: which option does it name, if any? Today that knowledge is split between `OptionTakesValue` and `OptionIsFlag`, two chains of comparisons. I could call both on the next argument, but the message also needs a description of the missing value, and that would mean a third list of the same names.

So I put the options into one table, `KnownOptions`, where each row holds the name and what its value is, with null for an option that stands alone. `FindOption` looks at the part of an argument before `=` and returns the row or null. `TakeOption` uses it for the current argument, and the new `TakeNextArgument` uses it for the following one, so both places agree on what an option is.

The present test for an unknown option also checks that the name starts with `--`. Every name in the table starts that way, so an exact match already implies it and the separate check can go. An argument such as `scale` or an empty string still finds no row and still gives "unknown option" with the word passed through `ShownWord`.

The simpler rule would be to refuse every following argument that starts with a dash. That is wrong for this program, because a damping formula such as `-b*omega^3` legitimately starts with one. Refusing everything that starts with two dashes is less harmful, but it would still reject a file with an odd name that works today. I refuse only arguments that name a known option.

The cost of that choice is that a misspelt option after a forgotten value, such as `--script --headles`, is still taken as the file name. I accept this, because the parser has no way to tell a typo from a real name there. The rule stays easy to state: an option of this program is never the value of the option before it.

Because `FindOption` cuts at `=`, a following argument like `--scale=2` also counts as an option. `--save-dir --scale=2` is therefore refused, and the message names `--scale` without its value. The name shown comes from the table and not from the user's text, so it needs no escaping before it reaches the terminal.

Someone who really has a script called `--headless` can write `--script=--headless`. The inline value is split off before the next argument is ever considered, so this form is not affected by the new check. The usage text gets one sentence about it, because the rule would otherwise only be discovered through the refusal.

`--help` needs more thought. The comment above `ParseCommandLine` promises that it answers whatever else the line holds, but the loop returns `CommandError` at the first mistake it meets. With `--bogus --help`, the present lines report the unknown option and never reach the second argument. `--script --help`, a natural thing to type when unsure about `--script`, swallows the request completely.

With the new check alone, `--script --help` would become an error about a missing value, which is better but still not an answer. I therefore look through the arguments for `--help` and `--version` before parsing anything. This is sound only together with the new rule: since an option's name can no longer be a separate value, an argument that is exactly `--help` is always a request. `--bogus --help` and `--script --help` then both give `CommandHelp`.

If both requests are on the line, the first one still wins, as it does in the loop today. `--help=1` does not equal `--help`, so it goes on to the ordinary parsing and gets "takes no value" as before. The two checks inside the loop can no longer match once the early look has passed, so they go. The program switches on the outcome of `ParseCommandLine`, and the set of outcomes stays the same, so nothing there has to change.

Tests should pin `--script --headless` as an error that names both options, `--save-dir --scale=2` likewise, and `--script=--headless` as accepted with that file name. A formula that starts with one dash, given as the next argument, must still arrive whole. For the requests, `--bogus --help`, `--script --version` and `--version --help` cover a mistake before the request, a request in the value's place and the order of the two. The existing message for a value missing at the end of the line deserves a check as well, since it now comes from a different function.

@@ -15,20 +15,59 @@
     bool hasValue;
 };
 
+// An option of the program.
+struct KnownOption {
+    const char* name;
+    const char* value;  // what its value is, as a message says it; null when it stands alone
+};
+
+constexpr KnownOption KnownOptions[] = {
+    // followed by a value, as the next argument or after '='
+    {"--adapter", "an adapter name"},
+    {"--date", "a date, YYYY-MM-DD"},
+    {"--scale", "a window scale"},
+    {"--script", "a file name"},
+    {"--user-damping", "a formula"},
+    {"--save-dir", "a folder name"},
+    {"--set", "NAME=VALUE"},
+    {"--threads", "a number of threads"},
+    // standing alone
+    {"--no-mouse", nullptr},
+    {"--fullscreen", nullptr},
+    {"--headless", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
 //------------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------------
-// Options followed by a value, as the next argument or after '='.
-bool OptionTakesValue(const std::string& name) {
-    return name == "--adapter" || name == "--date" || name == "--scale" || name == "--script" ||
-           name == "--user-damping" || name == "--save-dir" || name == "--set" ||
-           name == "--threads";
-}
-
-// Options that stand alone.
-bool OptionIsFlag(const std::string& name) {
-    return name == "--no-mouse" || name == "--fullscreen" || name == "--headless" ||
-           name == "--help" || name == "--version";
+// The option an argument names, by itself or before '=', or null when it names none.
+const KnownOption* FindOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const KnownOption& known : KnownOptions)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// Takes the argument after the option as its value. Another option there means that the
+// value was forgotten, and is refused; a value that reads as an option has to follow '='.
+bool TakeNextArgument(int argc, char** argv, int& i, const KnownOption& known,
+                      OptionArgument& option, std::string& error) {
+    if (i + 1 >= argc) {
+        error = "option " + option.name + " needs a value";
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (const KnownOption* follower = FindOption(next)) {
+        error = "option " + option.name + " needs a value (" + known.value +
+                "), but the option " + follower->name + " follows it";
+        return false;
+    }
+    option.value = next;
+    option.hasValue = true;
+    i++;
+    return true;
 }
 
 // Splits "--name=value" and takes the next argument as the value where the option needs one.
@@ -38,23 +77,17 @@
     option.name = arg.substr(0, equals);
     option.hasValue = equals != std::string::npos;
     option.value = option.hasValue ? arg.substr(equals + 1) : "";
-    if (option.name.rfind("--", 0) != 0 ||
-        (!OptionTakesValue(option.name) && !OptionIsFlag(option.name))) {
+    const KnownOption* known = FindOption(arg);
+    if (known == nullptr) {
         error = "unknown option '" + ShownWord(arg) + "'";
         return false;
     }
-    if (OptionIsFlag(option.name) && option.hasValue) {
+    if (known->value == nullptr && option.hasValue) {
         error = "option " + option.name + " takes no value";
         return false;
     }
-    if (OptionTakesValue(option.name) && !option.hasValue) {
-        if (i + 1 >= argc) {
-            error = "option " + option.name + " needs a value";
-            return false;
-        }
-        option.value = argv[++i];
-        option.hasValue = true;
-    }
+    if (known->value != nullptr && !option.hasValue)
+        return TakeNextArgument(argc, argv, i, *known, option, error);
     return true;
 }
 
@@ -107,18 +140,31 @@
     return error.empty();
 }
 
+// What the first --help or --version on the line asks for, CommandRun when there is neither.
+// An option is never the value of the one before it (TakeNextArgument), so that such an
+// argument is a request wherever it stands.
+CommandLineOutcome RequestOnLine(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--help") return CommandHelp;
+        if (arg == "--version") return CommandVersion;
+    }
+    return CommandRun;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------------
 // Public functions
 //------------------------------------------------------------------------------------
-// --help and --version answer at once, whatever else the line holds.
+// --help and --version answer at once, whatever else the line holds, a mistake before them
+// included.
 CommandLineOutcome ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
+    const CommandLineOutcome request = RequestOnLine(argc, argv);
+    if (request != CommandRun) return request;
     for (int i = 1; i < argc; i++) {
         OptionArgument option;
         if (!TakeOption(argc, argv, i, option, error)) return CommandError;
-        if (option.name == "--help") return CommandHelp;
-        if (option.name == "--version") return CommandVersion;
         if (option.name == "--no-mouse")
             line.platform.mouse = false;
         else if (option.name == "--fullscreen")
@@ -181,7 +227,9 @@
         "\n";
     for (const UsageLine& line : Lines)
         if (line.inBrowser || !InBrowser) text += line.text;
-    text += "\nAn option's value is the next argument, or follows '=' (--scale=2).\n";
+    text +=
+        "\nAn option's value is the next argument, or follows '=' (--scale=2).\n"
+        "A value that reads as an option itself has to follow '='.\n";
     if (InBrowser)
         text +=
             "In the browser the options go into the address, one per '&'\n"
